A sketch saved with an absolute path fails as soon as that path is missing, for example after a project moves to another computer, even when the same sketch lies below the executable's folder or the user's sketch folder there. If the missing path runs through a "QML-sketches" folder, the sketch should be found at the same place in the local one, and the log should name the file used instead.

resolveSketchPath() searches the executable's folder and the sketch folder only when QFileInfo(p).isRelative() holds. For an absolute path whose file is missing, the loop is skipped, last stays equal to p, and the function reports failure with the bare file name. The constructor then sets m_failed, and its comment says that load(), start(), reload() and the editor window do nothing for such a source. A project that stores absolute sketch paths therefore loses its sketches when it is opened where the home or install folder has another name.

The useful information in such a path is the part below "QML-sketches", because that part does not depend on the computer. I take whatever follows the last "/QML-sketches/" and look for it in the two folders that the relative search already uses, in the same order. Searching by file name alone would be simpler, but two unrelated sketches can both be called "a.qml", and rendering the wrong one is worse than failing. For this reason an absolute path without a "QML-sketches" folder keeps failing as it does now.

A searched folder may contain a "QML-sketches" folder or be one itself, and I cannot be sure which applies to the value of qmlSketchesFolder(). For an absolute path, I therefore add the folder name only when the canonical folder does not already end in it. Relative paths must not get this treatment: their candidate stays the canonical folder, a slash and the path as given. An empty path counts as relative and gives an empty tail, so it still skips the loop. A path that ends right after "QML-sketches/" also gives an empty tail, which keeps the folder itself from being accepted as a sketch.

Take "/home/old/QML-sketches/clocks/a.qml" with the executable in "/opt/app" and the sketch folder "/home/new/QML-sketches". At present the result is "a.qml" with *failed set to true. With the new search the tail is "clocks/a.qml", and the candidates are "/opt/app/QML-sketches/clocks/a.qml" and then "/home/new/QML-sketches/clocks/a.qml". The first that exists is returned, with *failed false. For "/opt/lost/a.qml" the marker is absent, so both the present and the new code return "a.qml" with *failed set to true.

The constructor passes the original path to AreaSource and stores only the resolved one in m_resolvedPath, so the source keeps the path it was given. Since the rendered file then differs from that path, I log a warning naming both. A test should pin down both folder layouts, a sketch in a subfolder, the precedence of the executable's folder, and an absolute path without the marker that still fails although a file of the same name lies in a searched folder. It should also check that an absolute path that exists is returned unchanged.

@@ -70,8 +70,9 @@
 }
 
 // Tries the path as given, then below the executable's folder, then below the sketch folder, and
-// returns the first that exists. An absolute path that is missing skips the folder search, and an
-// empty path fails with an empty name.
+// returns the first that exists. An absolute path that is missing is looked up by its part below
+// "QML-sketches", so a project moved to another computer finds its sketches; without such a folder
+// in it, it skips the folder search. An empty path fails with an empty name.
 QString QMLEditorSource2::resolveSketchPath(const QString &path, const QString &executableFolder,
                                             const QString &sketchFolder, bool *failed)
 {
@@ -84,8 +85,17 @@
         *failed = false;
     if (!p.isEmpty() && QFileInfo::exists(p))
         return p;
+    const bool relative = QFileInfo(p).isRelative();
+    QString tail = p;
+    if (!relative) {
+        // "/home/a/QML-sketches/x/b.qml" leaves "x/b.qml". The file name alone is not enough to
+        // go by, since unrelated sketches may share it.
+        const QLatin1String marker("/QML-sketches/");
+        const int at = p.lastIndexOf(marker);
+        tail = at < 0 ? QString() : p.mid(at + marker.size());
+    }
     QString last = p;
-    if (!p.isEmpty() && QFileInfo(p).isRelative()) {
+    if (!tail.isEmpty()) {
         for (const QString &folder : {executableFolder, sketchFolder}) {
             if (folder.isEmpty())
                 continue;
@@ -94,7 +104,11 @@
             const QString canonical = QDir(folder).canonicalPath();
             if (canonical.isEmpty())
                 continue;
-            last = canonical + QLatin1Char('/') + p;
+            last = canonical + QLatin1Char('/');
+            // The folder searched may hold a "QML-sketches" or be one itself.
+            if (!relative && !canonical.endsWith(QLatin1String("/QML-sketches")))
+                last += QLatin1String("QML-sketches/");
+            last += tail;
             if (QFileInfo::exists(last))
                 return last;
         }
@@ -113,6 +127,9 @@
     // A failed path still gets an instance and parameters below; m_failed is what makes load(),
     // start(), reload() and the editor window do nothing.
     m_resolvedPath = resolveSketchPath(path, QCoreApplication::applicationDirPath(), qmlSketchesFolder(), &m_failed);
+    // The source keeps the path it was given, so the log tells which file stands in for it.
+    if (!m_failed && QFileInfo(path).isAbsolute() && m_resolvedPath != path)
+        qCWarning(lcMsg).noquote() << "Sketch" << path << "is missing; using" << m_resolvedPath;
 
     WorkContext *context = host ? host->workContext() : nullptr;
     QMLRenderThread *thread = QMLRenderThread::instance(context);
